The key file fuzz target protects the same fixed text on every run and only ever opens the resulting blob again intact, under the key file that sealed it. A protector that opened a damaged blob of its own, or one sealed under a different key, would pass. Let the input shape the protected value. Also check that its blob stays shut when one bit is changed, when it is a byte shorter or longer, when there is no key file, and when the key differs by one bit. Failed attempts must neither create a key file nor alter a usable one.

Once the key file is in place, the target protects `QStringLiteral("the password 1111")`, checks that the blob is not empty and does not contain the text, and opens it with the same `protector`. A second object, `nextRun`, then opens the same blob from the same `keyFile`. Both are success cases. The fuzzer chooses the key file's bytes and a blob to open, but it has no influence on the value that is protected.

The refusing side of the contract is thin as a result. `Protector.h` says that `unprotect` gives `nullopt` for a blob that is damaged, of unknown format or sealed with another user's key. A random input will practically never be a blob that is valid except for one bit, so the fuzzer cannot be expected to reach that case alone. The target already holds a genuine blob in `sealed`, so the direct way is to damage that one and require a refusal.

For the value, I keep the fixed text as a start and append the bytes after the cut, read with `QString::fromUtf8`. Invalid bytes become U+FFFD, so the string is well-formed and should survive a round trip through UTF-8. The fixed start does two jobs. It keeps the text long enough for the `contains` check to mean something, since a one-byte text could turn up in a blob by chance. It also prevents a byte order mark from being the first character, where a UTF-8 decoder may drop it. `FuzzText` from `FuzzInput.h` would also produce text, but it calls `CommandFrame::DecodeWire`, and whether this target links that code would have to be checked first.

I considered giving the value its own section of the input after a second separator. That would change the meaning of any saved input whose blob already contains two NUL bytes. Reusing the blob's bytes for the value, and the last two bytes of the input as `choice`, leaves the existing split as it is. The header comment has to mention both uses, because the input now does more than supply a key file and a blob.

`choice` is taken modulo the number of bits, so `WithBitFlipped` always lands inside the array, provided that the array is not empty. Both callers satisfy that: `sealed` has just been checked, and `now` has been checked to be `KeyBytes` long. Two bytes give 65536 choices, which cover the first 8192 bytes of a blob. An input of fewer than two bytes simply gives a smaller number. Besides the flipped bit, I try `sealed.chopped(1)` and `sealed + 'x'`, because a wrong length is a different kind of damage from a wrong bit.

Take an input of 32 bytes `A`, two NUL bytes and `pw`. Today the value is `the password 1111`, and its blob is opened twice, successfully both times. Now the value is `the password 1111pw`, and `choice` is 112 * 256 + 119, which is 28791. In the 256 bits of the key that falls on bit 119, the top bit of byte 14, so that `A` changes from 0x41 to 0xC1 in the other key. The blob must be refused under that key. An empty input still protects exactly `the password 1111`, and `choice` is 0, so the lowest bit of the first byte is flipped.

The damaged blobs are tried before `now` is read from `keyFile`. The checks that follow on the key file therefore also cover what a failed opening might do to it, and I need no separate check there. For the other key file I compare its content with `otherKey` after the refusal, since a key of the right length should be left alone.

The missing key file is tried before `other.key` is written, using an object of its own so that nothing it remembers can affect the later attempt. It must refuse the blob and must not create the file. Both new objects get a log function that does nothing. A failed opening may have something to report, and whether `ProtectorSodium` tolerates having no log set on that path still has to be checked.

Writing the second key file needs the same open-and-write check as the first, so I move that into a `Write` helper beside the reading one. The new checks rest on the blob being fully authenticated, its leading format mark included. The interface comment promises as much, so a trap here would point to a real defect in the protector.

@@ -3,7 +3,10 @@
 // file of exactly the key's length; a key file of any other length is never used nor
 // overwritten but set aside whole, and a new key made only when something is to be
 // protected; a value protected under the key file opens again, also for the next run that
-// reads the same file, and its blob does not hold the value in the clear.
+// reads the same file, and its blob does not hold the value in the clear; that blob stays
+// shut with one bit changed, a byte short or a byte long, without a key file and under a key
+// of one other bit, and trying makes no key and changes none. The blob to open is also the
+// end of the value protected, and the input's last two bytes choose the bit.
 #include "FuzzInput.h"
 
 #include "platform/ProtectorSodium.h"
@@ -22,6 +25,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void Write(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// The bytes, which must not be empty, with one bit changed: the one `choice` falls on.
+QByteArray WithBitFlipped(QByteArray bytes, qsizetype choice)
+{
+    const qsizetype bit = choice % (bytes.size() * 8);
+    char* const byte = bytes.data() + bit / 8;
+    *byte = char(*byte ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,10 +55,7 @@
     const qsizetype cut = input.indexOf(QByteArray("\0\0", 2));
     const QByteArray key = cut < 0 ? input : input.left(cut);
     const QByteArray blob = cut < 0 ? QByteArray() : input.mid(cut + 2);
-    {
-        QFile f(keyFile);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(key) == key.size());
-    }
+    Write(keyFile, key);
     const bool usable = key.size() == KeyBytes;
 
     ProtectorSodium protector(keyFile);
@@ -56,10 +71,18 @@
             FUZZ_CHECK(Read(keyFile + QStringLiteral(".bad")) == key && notes.size() == 1);
     }
 
-    const QString secret = QStringLiteral("the password 1111");
+    // The fixed start keeps the value long enough to look for in the blob.
+    const QString secret = QStringLiteral("the password 1111") + QString::fromUtf8(blob);
     const QByteArray sealed = protector.protect(secret);
     FUZZ_CHECK(!sealed.isEmpty() && !sealed.contains(secret.toUtf8()));
     FUZZ_CHECK(protector.unprotect(sealed) == secret);
+    // A damaged blob does not open; the key file is looked at after these attempts.
+    qsizetype choice = 0;
+    for (const char c : input.right(2))
+        choice = choice * 256 + uchar(c);
+    FUZZ_CHECK(!protector.unprotect(WithBitFlipped(sealed, choice)));
+    FUZZ_CHECK(!protector.unprotect(sealed.chopped(1)));
+    FUZZ_CHECK(!protector.unprotect(sealed + 'x'));
     const QByteArray now = Read(keyFile);
     FUZZ_CHECK(now.size() == KeyBytes);
     if (usable)
@@ -72,5 +95,19 @@
 
     ProtectorSodium nextRun(keyFile);
     FUZZ_CHECK(nextRun.unprotect(sealed) == secret);
+
+    // Without a key file the blob stays shut, and trying makes no key.
+    const auto ignore = [](const QString&) {};
+    const QString otherFile = folder.filePath(QStringLiteral("other.key"));
+    ProtectorSodium keyless(otherFile);
+    keyless.setLog(ignore);
+    FUZZ_CHECK(!keyless.unprotect(sealed) && !QFile::exists(otherFile));
+
+    // Nor does it open under a key of one other bit, whose file is left as it was.
+    const QByteArray otherKey = WithBitFlipped(now, choice);
+    Write(otherFile, otherKey);
+    ProtectorSodium stranger(otherFile);
+    stranger.setLog(ignore);
+    FUZZ_CHECK(!stranger.unprotect(sealed) && Read(otherFile) == otherKey);
     return 0;
 }
